The `dump` tests claim more than they check. The by-frame test accepts a tag line anywhere in the output, so a tag listed under the wrong frame would pass. The damaged-tag test says its `DefineShape3` length exceeds the movie, but 62 bytes from there still fit, so no test covers a tag that really overruns the movie. Truncation is tried at a single size.

Please make these tests check frame membership, a genuine overrun and cuts inside several tags. Damaged and missing files should also be held to printing nothing on standard output. Existing checks must stay at least as strict.

The by-frame test looks up its tag lines with `HasLine(lines, ...)`, where `lines` is the whole output. `HasLine` is a plain `std::find` over that vector, so it says that a line exists and nothing about where it stands. The test also checks that "frame 0:" and "frame 1:" exist, but nothing ties a tag line to either heading.

Take an output in which "  RemoveObject character 1 depth 1" is printed under "frame 0:" and "frame 1:" has nothing beneath it. With the present lines every lookup succeeds, because both headings and the removal are somewhere in the vector. That is exactly the fault a by-frame listing can have. If I search only the lines after "frame 1:", the same output gives an empty range and the removal check fails.

So I want a helper that returns the lines under one frame's heading. `FrameLines` finds the exact heading, steps past it, and stops at the next line that starts with "frame " or equals "end". The header also has lines such as "frame rate 12", but those come before the first heading, so the forward search does not meet them. If the heading is missing, the helper returns an empty vector, and any `HasLine` on it fails instead of crashing.

The alternative is to compare the whole output with one expected vector. I decide against it, because these checks do not settle whether the dump prints something for tags such as ShowFrame, and I would be guessing at lines nobody has pinned down. For the same reason I do not assert the order of tags within a frame. Membership is what the headings promise, so that is what I check. The two heading checks stay, since they give a clearer failure when a heading is absent.

The damaged-tag test has a different problem: its comment is wrong. It writes 0x3E and 0x08 at offsets 27 and 28, which is a short tag header with a declared length of 62. The body therefore starts at offset 29 and ends just before offset 91. The movie is 93 bytes long, so the body fits with two bytes to spare, and those two are the End tag. The comment's "more than the movie holds" does not describe this input.

The case is still worth keeping. The declared body swallows every tag between the shape and the end, 30 bytes beyond the shape's own 32, and the program has to reject it and name `DefineShape3`. I keep the same bytes and the same name check, and correct the comments so that they describe a wrong length inside the movie.

That leaves the real overrun uncovered. `DefineShape3` cannot easily provide it, because 62 is the largest length a short header can state; 63 in those six bits announces a long length. `PlaceObject2` sits later, with its header at offset 61 and its body at 63, so 30 bytes remain for it. A declared length of 31 goes one byte past the end, and 62 goes well past it. Trying both pins the edge as well as a gross error.

For the overrun I expect status 1, one error line and an empty standard output, and no particular wording. The reader might report it as truncation or by the tag's name, and the present checks do not tell me which. Since the existing damaged case never overran the movie, its message is no evidence for this one. Asserting a text here would be a guess.

Setting the length by hand with two raw bytes is how the wrong comment could slip in, so I would rather state the offset and the length as numbers. `WithTagLength` copies `FixtureMovie`, keeps the top two bits of the header's first byte, which belong to the tag code, and puts the length in the low six. For offset 27 and length 62 this gives 0x3E again, and the byte at 28 is not touched because the fixture already holds 0x08 there. The input of the existing case is therefore unchanged.

The truncation test cuts the movie at 50 bytes, which is inside the shape. The same promise should hold when the input ends in other tags, so I use 25, 50, 70 and 86 bytes. These fall in the bodies of `SetBackgroundColor`, `DefineShape3`, `PlaceObject2` and `RemoveObject`. I deliberately avoid a cut exactly between two tags, because there no tag body is incomplete, and what the reader says in that situation still has to be checked. The message must mention truncation at all four sizes, as it must at 50 today.

Three tests repeat the same idea of an input failure, but not to the same degree. The truncated case checks the status, the single error line and the empty standard output, while the damaged and missing-file cases skip the last one. `ExpectInputFailure` puts the three checks together and applies them to all of these cases and to the overrun. The truncated case shows that nothing is printed when the reader fails among the tags, so the same should hold for a bad tag length, and a file that cannot be opened gives the program nothing to dump.

The helper uses `EXPECT_EQ` for the line count where the tests use `ASSERT_EQ`. An `ASSERT_EQ` in a helper would only leave the helper, not the test, so it would gain nothing. The searches that follow work on `result.error` as a plain string, so they are safe even when the count is wrong. A wrong count still fails the test, so no check becomes weaker.

In the loops I make a `ScratchFolder` per pass, so that no pass depends on how `Write` treats a file that already exists. `SCOPED_TRACE` records the size or the declared length, because otherwise a failure inside the helper would not show which input caused it. The helpers need nothing beyond `std::find_if`, `std::to_string` and the types the tests already use, so the includes can stay as they are.

@@ -33,6 +33,35 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The lines under one frame's heading, up to the next heading or the closing "end". Empty when the
+// dump has no such frame.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines, int frame) {
+    auto first = std::find(lines.begin(), lines.end(), "frame " + std::to_string(frame) + ":");
+    if (first == lines.end())
+        return {};
+    ++first;
+    auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.rfind("frame ", 0) == 0 || line == "end";
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// FixtureMovie with another length declared by the tag header at the given offset. The low six
+// bits of the header's first byte hold the length, which must be below 63.
+Bytes WithTagLength(size_t header, int length) {
+    Bytes movie = FixtureMovie;
+    movie[header] = static_cast<uint8_t>((movie[header] & 0xC0) | length);
+    return movie;
+}
+
+// A failure on the input gives status 1 (2 is for usage errors) and one error line. Nothing goes
+// to standard output, so no partial dump is printed before the error.
+void ExpectInputFailure(const CliResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errorLines().size(), 1u) << result.error;
+}
+
 TEST(CliDump, PrintsTheHeaderAndTheTagsByFrame) {
     // The fixture's size must equal the length its header declares, or the "length 93 bytes" line
     // would not test the header.
@@ -49,57 +78,67 @@
                                                 "stage 0..11000 x 0..8000 twips", "frame rate 12",
                                                 "frame count 2"}));
     EXPECT_TRUE(HasLine(lines, "frame 0:"));
-    EXPECT_TRUE(HasLine(lines, "  SetBackgroundColor #102030"));
+    auto first = FrameLines(lines, 0);
+    EXPECT_TRUE(HasLine(first, "  SetBackgroundColor #102030"));
     EXPECT_TRUE(HasLine(
-        lines, "  DefineShape3 id 1 bounds (0..100, 0..50) fills [solid #FFFFFFFF] lines "
+        first, "  DefineShape3 id 1 bounds (0..100, 0..50) fills [solid #FFFFFFFF] lines "
                "[20 #000000FF] bits 1/1 records: style move (0,0)/1 fill1 1 line 1; "
                "line (101,0)/8 horizontal; line (0,51)/7 vertical; line (-101,0)/8 horizontal; "
                "line (0,-51)/7 vertical; end"))
         << result.out;
     // The rotate entries ±65536 are ±1.0 in 16.16 fixed point. With scale entries of 0, this is
     // the matrix of a quarter turn.
-    EXPECT_TRUE(HasLine(lines, "  PlaceObject2 depth 1 character 1 matrix "
+    EXPECT_TRUE(HasLine(first, "  PlaceObject2 depth 1 character 1 matrix "
                                "[scale 0 0; rotate 65536 -65536; translate 100 0]"))
         << result.out;
-    EXPECT_TRUE(HasLine(lines, "  DoAction Stop"));
+    EXPECT_TRUE(HasLine(first, "  DoAction Stop"));
     EXPECT_TRUE(HasLine(lines, "frame 1:"));
-    EXPECT_TRUE(HasLine(lines, "  RemoveObject character 1 depth 1"));
+    auto second = FrameLines(lines, 1);
+    EXPECT_TRUE(HasLine(second, "  RemoveObject character 1 depth 1"));
     // The dump ends with a line for the End tag.
     EXPECT_EQ(lines.back(), "end");
 }
 
 TEST(CliDump, TruncatedMovieFailsWithOneLine) {
-    ScratchFolder scratch;
-    // Fifty bytes is short of the 93 the header declares, so the reader runs out of input among
-    // the tags. The message must mention truncation.
-    Bytes truncated(FixtureMovie.begin(), FixtureMovie.begin() + 50);
-    CliResult result = RunCli({"dump", scratch.Write("cut.swf", truncated).string()});
-    // Status 1 marks a failure on the input. Status 2 is for usage errors.
-    EXPECT_EQ(result.exitStatus, 1);
-    // Nothing goes to standard output, so no partial dump is printed before the error.
-    EXPECT_EQ(result.out, "");
-    ASSERT_EQ(result.errorLines().size(), 1u) << result.error;
-    EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+    // Each size is short of the 93 bytes the header declares and ends inside a tag's body:
+    // SetBackgroundColor, DefineShape3, PlaceObject2 and RemoveObject in turn. The message must
+    // mention truncation.
+    for (int kept : {25, 50, 70, 86}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
+        ScratchFolder scratch;
+        Bytes truncated(FixtureMovie.begin(), FixtureMovie.begin() + kept);
+        CliResult result = RunCli({"dump", scratch.Write("cut.swf", truncated).string()});
+        ExpectInputFailure(result);
+        EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+    }
 }
 
 TEST(CliDump, DamagedTagFailsWithOneLineNamingTheTag) {
     ScratchFolder scratch;
-    Bytes damaged = FixtureMovie;
-    damaged[27] = 0x3E; // DefineShape3 declares 62 bytes: more than the movie holds
-    damaged[28] = 0x08;
+    // DefineShape3, at offset 27, declares 62 bytes instead of its 32. That still fits in the
+    // movie: the body swallows the tags after it and stops just before the End tag.
+    Bytes damaged = WithTagLength(27, 62);
     CliResult result = RunCli({"dump", scratch.Write("bad.swf", damaged).string()});
-    EXPECT_EQ(result.exitStatus, 1);
-    // Exactly one error line is allowed, and it must name the tag whose declared length overruns
-    // the movie.
-    ASSERT_EQ(result.errorLines().size(), 1u) << result.error;
+    ExpectInputFailure(result);
+    // The error line must name the tag whose declared length is wrong.
     EXPECT_NE(result.error.find("DefineShape3"), std::string::npos) << result.error;
+}
+
+TEST(CliDump, TagOverrunningTheMovieFailsWithOneLine) {
+    // PlaceObject2's header is at offset 61 and its body at 63, so the movie holds 30 bytes for
+    // it. 31 is the shortest length that overruns, 62 the longest a short header can declare.
+    for (int length : {31, 62}) {
+        SCOPED_TRACE("declared " + std::to_string(length) + " bytes");
+        ScratchFolder scratch;
+        Bytes damaged = WithTagLength(61, length);
+        ExpectInputFailure(RunCli({"dump", scratch.Write("overrun.swf", damaged).string()}));
+    }
 }
 
 TEST(CliDump, MissingFileFailsWithOneLine) {
     // The path cannot exist, so opening the file fails.
     CliResult result = RunCli({"dump", "/nonexistent/joyvane/card.swf"});
-    EXPECT_EQ(result.exitStatus, 1);
-    ASSERT_EQ(result.errorLines().size(), 1u) << result.error;
+    ExpectInputFailure(result);
     EXPECT_NE(result.error.find("cannot open"), std::string::npos) << result.error;
 }
 
